The picture record tests write and read back just one small uncompressed bitmap. When a record is refused or passed over, they never check that the record after it can still be read, although pictures are stored among other records. I want round trips through one stream for the common depths, top-down rows, a named colour count, bit-field masks, larger headers and run lengths, with real pixel values. The reading cases should compare the bitmap's bytes and read the following record. A stream that ends inside the record should be covered too. Existing checks must stay at least as strict.

The record holds a packed bitmap byte for byte behind a tag word, a version and a count. That count comes from the bitmap's own header, so the size calculation and the copying depend on each other. The round trip at the end of SizesAndBytes writes one bitmap, rgb, compares the record with a count of 56, and reads it back. A fault that appears with a colour table, masks or a larger header would pass that round trip.

The reading side has a second gap. Each case in ReadingDecisions puts a single record into a fresh stream and reads it. The loop checks the status, whether a bitmap came back and the number of heap requests. It does not check where the stream stands afterwards. A reader that returned kErrLongRecord but stopped after the twelve header bytes would pass, and in a document it would take bitmap bytes for the next record header.

The bitmap check in that loop is also weaker than it needs to be. It compares !back.empty() with k.bitmap, so any non-empty block satisfies the "good" and "version 1" cases. In addition, DibBuilder::Info(2, 2, 24).Bytes() leaves the pixels at zero, so swapped rows or a zero-filled tail would not show even in a byte comparison. I need both real pixel values and a full comparison.

For the values I define six colours, enough for a picture of 3 by 2 pixels. The builder already turns such an array into rows with Pixels, or into a colour table with indexes through Palette. Its colours are written as 0x00BBGGRR, and I choose values whose bytes differ, so a moved or lost byte changes the result. Filling the blocks by hand would repeat layout knowledge that the builder already has.

The fixture gets three small helpers. Stored builds the record that a correct writer makes for a bitmap, with version 2 and the full byte count. Load replaces the stream with one that holds given bytes and stands at the start, which the reading loop currently spells out in four statements. ExpectNext reads one record and compares its bitmap. Load uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper, and the test would go on.

The new round trip is a table of bitmaps with sizes written as sums, so a reader can see which part each number stands for. With 3 by 2 pixels at 4 bits, the header takes 40 bytes, sixteen colours take 64, and two padded rows take 8, which makes 112. At 8 bits with six named colours the sum is 40 + 24 + 8, or 72. If the count in the header were ignored, the table would take 1024 bytes instead and the check would fail.

The masks need two kinds of entry. After a 40-byte header they add 12 bytes, so a 16-bit picture of this size takes 40 + 12 + 16 = 68 bytes. In a 108-byte or 124-byte header they lie inside, and the totals are 124 and 140. Counting the masks twice in the larger headers is an easy mistake, and these entries would expose it. The run-length entry has a full table of 1024 bytes and 8 bytes of data, so it depends on the image size stored in the header.

All these bitmaps go into one stream instead of a fresh stream each. That way the written bytes can be compared with the concatenation of the expected records, and the reads then have to follow one another without any repositioning. Before each good write I also offer the same bitmap with its last byte missing. The interface promises kErrNotPossible with nothing written, and the comparison of the whole stream confirms that a refused bitmap leaves nothing between its neighbours.

Each good write gets ten extra bytes of value 9 after the image. SizesAndBytes already says that trailing bytes are not stored, but it checks this on the size calculation alone. Passing the padded block to Dib_WriteRecord and expecting the record of the unpadded one tests the statement where it matters. In SizesAndBytes itself I add the matching answers of Dib_RecordSize: 68 for the longer block, since 56 + 12 does not depend on the trailing bytes, and 0 for the block that is one byte short.

In ReadingDecisions every case is now followed by a good record of a different bitmap, a single 32-bit pixel. Take the "version 3" case. Under the present lines it passes once the status is kErrNone and back is empty. With the new lines the following read must also return kErrNone and the one-pixel bitmap. If the reader had left the 56 bitmap bytes unread, that read would find 40, the bitmap's header size, where a record length belongs.

I rely here on the wording of the interface, which says that a record of another version is passed over and that a bad bitmap is skipped. I take both to mean that the stream then stands after the body. The streams in these tests are memory streams, which never pad odd bodies, so the "bitmap cut short" case with its 55 bytes needs no allowance for a pad byte. I do not measure positions directly, because reading the next record is what a document reader actually needs.

The existing cases with a bad count disagree with the body length, and the "not a bitmap" case has a bad header size. That leaves out a count that agrees with a body which is too small for the bitmap inside it. With the last byte of rgb dropped and a count of 55, only validation against the bitmap's own header can refuse it, and the expected result is kErrLongRecord. The body of four bytes, "abcd", also gets a following record, because a reader that always consumes twelve bytes would run into that neighbour.

A stream that ends early differs from a bad record, because there is nothing after it to go on with. The record of rgb takes 8 + 12 + 56 = 76 bytes. Leaving out 1 byte ends the stream in the pixels, leaving out 20 ends it in the bitmap's header, and leaving out 60 keeps 8 of the twelve bytes before the bitmap. In all three the record header still reads well and promises 68 bytes. The result should be the stream's own status, kErrEndOfStream, with no partial bitmap handed back.

The heap bound stays as it is. The count is taken after the stream has been filled and is compared before the following record is read, so the limit of 2 still applies to the one record under test. Comparing back with either rgb or an empty vector includes the old emptiness check and adds the content. The expectations come from the documented interface and the builder's layout, so I expect them to hold with the present reader and writer, but the suite still has to be run to confirm it.

@@ -60,8 +60,31 @@
     return record;
   }
 
+  // The record a bitmap is stored as.
+  static Bytes Stored(const Bytes& dib) {
+    return Record(kDibRecordTagWord, 2, static_cast<uint32_t>(dib.size()), dib);
+  }
+
+  // A fresh stream holding these bytes, its position at the start.
+  void Load(const Bytes& bytes) {
+    Stream_FreeMemory(h);
+    ASSERT_EQ(Stream_OpenMemory(0, &h), kErrNone);
+    ASSERT_EQ(Stream_Write(h, bytes.data(), static_cast<uint32_t>(bytes.size())), kErrNone);
+    ASSERT_EQ(Stream_Seek(h, 0, kStreamSeekSet), kErrNone);
+  }
+
+  // The record at the stream's position reads as this bitmap.
+  void ExpectNext(const Bytes& dib) {
+    Bytes back;
+    EXPECT_EQ(Read(&back), kErrNone);
+    EXPECT_EQ(back, dib);
+  }
+
   StreamHandle h = 0;
 };
+
+// Colours (0x00BBGGRR) for pictures of up to 3 x 2 pixels.
+const uint32_t kColors[6] = {0x102030, 0x4050F0, 0x60E070, 0xD08090, 0xA0B0C0, 0xFF7F01};
 
 // The record is the bitmap behind a big-endian tag word, version and count;
 // the count follows the header: rows, colour table (2^bits entries when the
@@ -81,8 +104,10 @@
   Bytes longer = rgb;
   longer.resize(rgb.size() + 10, 9);
   EXPECT_EQ(Dib_CheckBlock(longer.data(), longer.size()), 56u);
+  EXPECT_EQ(Dib_RecordSize(longer.data(), longer.size()), 68u);
   // A block shorter than its header says is not stored.
   EXPECT_EQ(Dib_CheckBlock(rgb.data(), rgb.size() - 1), 0u);
+  EXPECT_EQ(Dib_RecordSize(rgb.data(), rgb.size() - 1), 0u);
   EXPECT_EQ(Dib_WriteRecord(h, rgb.data(), rgb.size() - 1), kErrNotPossible);
   EXPECT_TRUE(Written().empty());
 
@@ -93,11 +118,67 @@
   EXPECT_EQ(back, rgb);
 }
 
+// Bitmaps of several depths, row orders and headers, written one after
+// another into one stream, come back byte for byte. Bytes after an image are
+// not written, and a refused bitmap leaves nothing between its neighbours.
+TEST_F(DibRecordTest, FormsInOneStream) {
+  const struct {
+    const char* what;
+    Bytes dib;
+    size_t size;
+  } forms[] = {
+      {"1 bit", DibBuilder::Info(3, 2, 1).Palette(kColors).Bytes(), 40 + 8 + 8},
+      {"4 bits", DibBuilder::Info(3, 2, 4).Palette(kColors).Bytes(), 40 + 64 + 8},
+      {"6 colours named", DibBuilder::Info(3, 2, 8, 6).Palette(kColors).Bytes(), 40 + 24 + 8},
+      {"top row first", DibBuilder::Info(3, -2, 24).Pixels(kColors).Bytes(), 40 + 24},
+      {"32 bits", DibBuilder::Info(3, 2, 32).Pixels(kColors).Bytes(), 40 + 24},
+      {"masks after the header",
+       DibBuilder::Fields(3, 2, 16, 0xF800, 0x07E0, 0x001F).Pixels(kColors).Bytes(), 40 + 12 + 16},
+      {"108-byte header",
+       DibBuilder::Fields(3, 2, 16, 0xF800, 0x07E0, 0x001F, 108).Pixels(kColors).Bytes(), 108 + 16},
+      {"124-byte header",
+       DibBuilder::Fields(3, 2, 16, 0xF800, 0x07E0, 0x001F, 124).Pixels(kColors).Bytes(), 124 + 16},
+      {"run lengths", DibBuilder::Rle8(4, 2, {4, 1, 0, 0, 4, 2, 0, 1}).Bytes(), 40 + 1024 + 8},
+  };
+  Bytes expected;
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Dib_CheckBlock(f.dib.data(), f.dib.size()), f.size);
+    EXPECT_EQ(Dib_RecordSize(f.dib.data(), f.dib.size()), f.size + kDibRecordHeader);
+    EXPECT_EQ(Dib_WriteRecord(h, f.dib.data(), f.dib.size() - 1), kErrNotPossible);
+    Bytes longer = f.dib;
+    longer.resize(f.dib.size() + 10, 9);
+    ASSERT_EQ(Dib_WriteRecord(h, longer.data(), longer.size()), kErrNone);
+    const Bytes record = Stored(f.dib);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(Written(), expected);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    ExpectNext(f.dib);
+  }
+}
+
+// A stream that ends in the pixels, in the bitmap's header or before the
+// bitmap gives its own status and no part of the bitmap.
+TEST_F(DibRecordTest, StreamEndsInsideRecord) {
+  const Bytes record = Stored(DibBuilder::Info(2, 2, 24).Pixels(kColors).Bytes());
+  for (const size_t missing : {1u, 20u, 60u}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(Load(Bytes(record.begin(), record.end() - missing)));
+    Bytes back;
+    EXPECT_EQ(Read(&back), kErrEndOfStream);
+    EXPECT_TRUE(back.empty());
+  }
+}
+
 // Reading: another version or tag word is passed over without a bitmap and
 // without a warning; a count that is not the body's, or a bitmap that does
-// not validate, is skipped with warning 4.
+// not validate, is skipped with warning 4. Whatever the decision, the record
+// that follows reads as usual.
 TEST_F(DibRecordTest, ReadingDecisions) {
-  const Bytes rgb = DibBuilder::Info(2, 2, 24).Bytes();
+  const Bytes rgb = DibBuilder::Info(2, 2, 24).Pixels(kColors).Bytes();
+  const Bytes next = DibBuilder::Info(1, 1, 32).Pixels(kColors).Bytes();
   Bytes broken = rgb;
   Codec_PutU32(&broken[0], 41);  // not a header size
   struct Case {
@@ -115,26 +196,31 @@
       {"count too small", Record(kDibRecordTagWord, 2, 55, rgb), kErrLongRecord, false},
       {"huge count", Record(kDibRecordTagWord, 2, 0xFFFFFFF0, rgb), kErrLongRecord, false},
       {"not a bitmap", Record(kDibRecordTagWord, 2, 56, broken), kErrLongRecord, false},
+      {"bitmap cut short", Stored(Bytes(rgb.begin(), rgb.end() - 1)), kErrLongRecord, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Stream_FreeMemory(h);
-    ASSERT_EQ(Stream_OpenMemory(0, &h), kErrNone);
-    ASSERT_EQ(Stream_Write(h, k.record.data(), static_cast<uint32_t>(k.record.size())), kErrNone);
-    Stream_Seek(h, 0, kStreamSeekSet);
+    Bytes records = k.record;
+    const Bytes following = Stored(next);
+    records.insert(records.end(), following.begin(), following.end());
+    ASSERT_NO_FATAL_FAILURE(Load(records));
     Bytes back;
     const int64_t before = Mem_TestCallCount();
     EXPECT_EQ(Read(&back), k.status);
-    EXPECT_EQ(!back.empty(), k.bitmap);
     EXPECT_LE(Mem_TestCallCount() - before, 2);
+    EXPECT_EQ(back, k.bitmap ? rgb : Bytes());
+    ExpectNext(next);
   }
   // A body too short for its own header.
   Stream_FreeMemory(h);
   ASSERT_EQ(Stream_OpenMemory(0, &h), kErrNone);
   ASSERT_EQ(Stream_WriteRecord(h, 4, kDibRecordTag, "abcd"), kErrNone);
+  ASSERT_EQ(Dib_WriteRecord(h, next.data(), next.size()), kErrNone);
   Stream_Seek(h, 0, kStreamSeekSet);
   Bytes back;
   EXPECT_EQ(Read(&back), kErrLongRecord);
+  EXPECT_TRUE(back.empty());
+  ExpectNext(next);
 }
 
 }  // namespace
